Four of the terminal backend tests each open their child process with the same steps: the same terminal type, the creation of a backend, and an exit with status 2 when there is none. Someone who writes another such test has to copy these lines, and a copy that forgets the check would call a backend that does not exist. This setup should be written once, so that a test body shows only what it does with a working backend. What the tests send, expect and report must stay as it is, including the exit status.

The four tests that draw, read keys, show the small-terminal notice and suspend the terminal all begin the same way. Each constructs a PtyChild with a size and "xterm-256color", and its lambda then calls TerminalBackend::create() and leaves with _exit(2) if the result is empty. Only after that does the part begin that the test is about. The sizes differ, since three tests use 25 by 80 and the small-terminal test uses 20 by 60, but the rest of the opening is identical.

The check in that opening matters, because create() gives a null pointer when there is no usable terminal. A new test that copies the lines without the check would dereference null, and the child would most likely die from a signal instead of ending with the agreed status 2. The status is also a convention that stands in four places and is explained in none of them.

I want one function that starts such a child and hands the body a backend that is known to exist. I call it startBackend. It takes the rows, the columns and a body with the parameters TerminalBackend& and int, where the int is the descriptor for reports. Inside, it constructs the PtyChild with "xterm-256color", creates the backend, exits with 2 if there is none, and otherwise calls the body with *backend. A reference suits the body better than the unique_ptr, because the body then has no null case left to consider.

One alternative is to build this into PtyChild, so that its constructor always creates a backend. That would take away the plain form, in which the caller chooses the terminal type and decides for itself what the child does. A test of a failing create() needs that form, so the constructor should stay general and startBackend should sit on top of it. Another alternative is a small function that only does the creation and the check inside the child. It would shorten each body by one line, but the terminal type would still be repeated and each test would still have to remember the call.

Returning a PtyChild by value deserves care, because the class holds a process id and descriptors, and a copy would wait and close twice. The function therefore returns the PtyChild expression directly, and each test initialises its child from the call. Since C++17 such an initialisation constructs the object in place, with no copy or move, and this code base already uses newer language features than that. A named local variable that is returned would not carry the same guarantee, so I avoid it.

The lifetime of the body is the next point. startBackend takes it as a const reference to std::function, and the inner lambda captures that reference. This is safe as long as PtyChild runs the function during its construction and does not store it. That is how its constructor probably has to work anyway, since the child is forked there, but it is worth confirming before I rely on it. The temporary std::function made from the test's lambda lives until the end of the full expression, which covers the whole construction.

The destruction of the backend has to keep its place as well. Today the unique_ptr is a local variable of the test's lambda, so the terminal is restored when that lambda returns. With startBackend the unique_ptr belongs to the inner lambda and is destroyed right after the body returns, still before control goes back to PtyChild. The drawing test looks for the sequence that leaves the full screen, so this order must not slip, and I put a short comment at that spot.

Two inputs show that the behaviour is the same. In the suspended-terminal test an x is typed, and backend->readKey(-1) gives 120, so the report is "key 120". With the reference the call is backend.readKey(-1), which reads the same key and produces the same report. If create() returns null, the lambda ends the child with status 2 before any report is sent. Under startBackend the same _exit(2) runs before the body is called, so the child again ends with 2 and the test fails at its first wait for a report or for drawn text.

The changes in the bodies are mechanical. The two setup lines go, and backend-> becomes backend. at each call, while the order of the calls, the texts and the attributes stay the same. The lambdas still capture nothing, and the parameter keeps the name reports, so the report calls need no change. The assertions after each child remain as they are, because the variable is still a PtyChild named child.

No new case is needed, since the four tests themselves exercise startBackend with both sizes. What they should go on pinning down is the exact report text and the end of the child, and both would reveal a body that is not run or a backend that is destroyed too late. The failing path cannot be reached through startBackend with a known terminal type, so its comment states the status 2 for whoever meets it in a failed run.

@@ -127,24 +127,34 @@
     std::string reportText_;
 };
 
+// Starts a child that creates a backend on its pseudo terminal and passes it to body, together
+// with the descriptor for reports. Without a backend the child ends with status 2 and body is not
+// called.
+PtyChild startBackend(int rows, int cols, const std::function<void(TerminalBackend&, int)>& body) {
+    return PtyChild(rows, cols, "xterm-256color", [&body](int reports) {
+        auto backend = TerminalBackend::create();
+        if (!backend) _exit(2);
+        body(*backend, reports);
+        // The backend is destroyed here, which restores the terminal before the child ends.
+    });
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST(TerminalBackend, DrawsGlyphsInColourAndRestoresTheTerminal) {
-    PtyChild child(25, 80, "xterm-256color", [](int reports) {
-        auto backend = TerminalBackend::create();
-        if (!backend) _exit(2);
+    PtyChild child = startBackend(25, 80, [](TerminalBackend& backend, int reports) {
         // The high digit of an attribute is the background. PC and ANSI numbering swap red and
         // blue: the 4 in 0x4F is red, ANSI 41, and the 1 in 0x17 is blue, ANSI 44.
         const Cell frame[] = {{0xC9, 0x4F}, {0xCD, 0x4F}, {0xBB, 0x4F}, {0xB1, 0x17}};
-        backend->draw(1, 10, frame, 4);
-        backend->flush();
-        backend->suspend();
-        backend->writePlain("Unpacking \xc9\r\n", 0x4F);
-        backend->resume();
+        backend.draw(1, 10, frame, 4);
+        backend.flush();
+        backend.suspend();
+        backend.writePlain("Unpacking \xc9\r\n", 0x4F);
+        backend.resume();
         report(reports, "drawn");
-        backend->readKey(-1);
+        backend.readKey(-1);
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForReport("drawn")) << child.output();
@@ -160,20 +170,18 @@
 }
 
 TEST(TerminalBackend, ReadsKeysMouseAndALoneEsc) {
-    PtyChild child(25, 80, "xterm-256color", [](int reports) {
-        auto backend = TerminalBackend::create();
-        if (!backend) _exit(2);
-        report(reports, backend->enableMouse(true) ? "mouse" : "no mouse");
+    PtyChild child = startBackend(25, 80, [](TerminalBackend& backend, int reports) {
+        report(reports, backend.enableMouse(true) ? "mouse" : "no mouse");
         for (Key k = key::kNone; k != 'q';) {
-            k = backend->readKey(-1);
+            k = backend.readKey(-1);
             int row = -1;
             int col = -1;
-            backend->mousePosition(row, col);
+            backend.mousePosition(row, col);
             report(reports, k == key::kMouseLeft
                                 ? "click " + std::to_string(row) + "," + std::to_string(col)
                                 : std::to_string(k));
         }
-        report(reports, backend->readKey(30) == key::kNone ? "none" : "key");
+        report(reports, backend.readKey(30) == key::kNone ? "none" : "key");
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForReport("mouse"));
@@ -190,15 +198,13 @@
 }
 
 TEST(TerminalBackend, SmallTerminalShowsANoticeUntilItGrows) {
-    PtyChild child(20, 60, "xterm-256color", [](int reports) {
-        auto backend = TerminalBackend::create();
-        if (!backend) _exit(2);
+    PtyChild child = startBackend(20, 60, [](TerminalBackend& backend, int reports) {
         report(reports, "ready");
         for (Key k = key::kNone; k != 'q';) {
-            k = backend->readKey(-1);
+            k = backend.readKey(-1);
             report(reports, std::to_string(k));
         }
-        report(reports, "rows " + std::to_string(backend->availableRows()));
+        report(reports, "rows " + std::to_string(backend.availableRows()));
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitFor([&] { return contains(child.output(), "please enlarge it"); }));
@@ -217,20 +223,18 @@
 // Below a start failure on the plain terminal one key is enough, not a line,
 // and it is not echoed; the line mode is back afterwards for the next child.
 TEST(TerminalBackend, SuspendedTerminalTakesSingleKeysWithoutEcho) {
-    PtyChild child(25, 80, "xterm-256color", [](int reports) {
-        auto backend = TerminalBackend::create();
-        if (!backend) _exit(2);
-        backend->suspend();
-        backend->clearPlain();
-        backend->writePlain("can't find /bin/nosh\n", 0x07);
+    PtyChild child = startBackend(25, 80, [](TerminalBackend& backend, int reports) {
+        backend.suspend();
+        backend.clearPlain();
+        backend.writePlain("can't find /bin/nosh\n", 0x07);
         report(reports, "waiting");
-        report(reports, "key " + std::to_string(backend->readKey(-1)));
+        report(reports, "key " + std::to_string(backend.readKey(-1)));
         termios modes = {};
         tcgetattr(STDIN_FILENO, &modes);
         // Both flags must be set, and they are read before resume(), while the plain terminal is
         // still in use.
         report(reports, (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) ? "line mode" : "raw");
-        backend->resume();
+        backend.resume();
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForReport("waiting"));
